NumberText can name the wrong number. When a number too large for a double is copied from one parsed document into another that has such numbers of its own, it may be shown with a spelling that belongs to the receiving document. A copied 1e400 can then turn up in an error text as -1e999, which sends the reader after a value that is not the one at fault. json.h says that a copied number has lost its spelling and shows as +Inf or -Inf. Make that hold here too, while numbers that stay in their own document keep showing their spelling.

A double cannot hold 1e400, so NumberSpellings::Add keeps the text in list_ and returns a quiet NaN that stands for it. Today the payload of that NaN is nothing more than the position in list_, counted from one, and the sign bit follows the text. Spelling reverses this: it finds the spellings published for the memory that the value lives in, and takes the entry at the payload's position.

The weak point is that a position means something only together with the list it was counted in. When a value is copied into another tree, Boost.JSON copies the double with its payload, but the copy then lives in the other tree's memory. Spelling looks up that memory, finds that tree's spellings, and applies a position that was counted in a different list.

Take one document {"n":1e400} and a second one {"m":-1e999}, and copy n into the second. The NaN for 1e400 has the bits 0x7FF8000000000001, so its payload is 1. The lookup by the second document's memory succeeds, the payload 1 is not greater than the list's size of 1, and the result is "-1e999". Even the sign is wrong, although the NaN itself carries the right one.

The present lines get this right in two other cases, which probably explains why the fault is easy to overlook. A copy into memory that has no published spellings finds nothing in trees. A copy whose position is greater than the size of the receiving list is also refused. If the first document is [1e400,-1e500] and its second number is copied, payload 2 exceeds the size of 1 and no spelling comes back. Whether the answer is right therefore depends on how many such numbers each document happens to have.

The NaN has to say which set of spellings it belongs to, and the payload has room for that. Its 51 bits can be split into 27 bits for the position and 24 bits for a tag that identifies the set. Add writes both, and Spelling compares the tag in the number with the tag of the set it found before it trusts the position.

With that layout, suppose that the first document's set gets tag 1 and the second's gets tag 2. The number 1e400 becomes 0x7FF8000008000001. In its own tree the tags agree and the position 1 gives "1e400" as before. In the second tree the tag is 2, so Spelling returns nothing, and NumberText should then fall back to the sign and show "+Inf", which is what json.h promises.

I considered using the address of the set or of the memory as the identity, since trees already has the memory as its key. Addresses are reused once a tree is gone, though, and a number copied out of a dead tree could match a new tree at the same address. Comparing only the sign would catch this example but not 1e400 against 1e999. A counter avoids both problems.

The natural home for the tag would be a member of NumberSpellings, but that class is declared in a header that the list decoder uses too, and this fix can stay within the implementation. Published is already the process-wide registry with a mutex, so it can also map each set to its tag. A set cannot be copied, so its address is a sound key for as long as the set lives. Add now takes the lock for each out-of-range number. Such numbers should be rare, and ordinary numbers do not go through Add.

The lifetime of the tag needs care. It is drawn when a set receives its first number, which happens before Publish, so Publish must not discard it. At present Publish begins by calling Unpublish. If Unpublish also drops the tag, every set would lose its tag at the moment it is published, so Publish has to give up only its old entry in trees and leave the tag alone.

Unpublish, in turn, must run for a set that has spellings but was never published, for example when a document contains 1e400 and then a syntax error. The early return therefore has to require an empty list as well as a null published_. A document without such numbers still returns at once without locking. Clear calls Unpublish before it empties the list, so a set that is reused for the next tree drops its old tag and draws a new one.

One sequence could otherwise get worse: a set that is unpublished and then published again without Clear. Its numbers carry a tag that the registry has forgotten. I treat a missing tag as unknown and let the position decide alone, which is exactly today's behaviour. I do not expect callers to do this, but the interface permits it, and losing spellings silently would be a poor trade.

Both fields are finite. Tags run from 1 to 16777215 and then start over, so a mistaken match would need a number copied between sets that are a whole cycle apart and whose positions also fit. That is acceptable for an error text. A position that does not fit in 27 bits is stored as the field's largest value, which Spelling reads as having no spelling. Reaching it takes more than 134 million out-of-range numbers in one document, and those numbers would show as an infinity instead of corrupting the tag.

The order of steps in Add matters when memory runs out. The text goes into the list first and the tag is drawn second, so a failure while drawing leaves a set that is not empty, and Unpublish still visits the registry for it. In the reverse order, a tag could stay behind for an empty set, because the early return would skip it. The destructor only erases entries, so it gains nothing that allocates.

A test should parse both example documents, copy n into the second, and expect "+Inf" for the copy, "-1e999" for m, and "1e400" for the number still in the first document. The mirrored copy should give "-Inf". It is also worth copying between two documents that both spell 1e400, where the copy should again show "+Inf", because the present lines return the spelling there by coincidence. Finally, a document with several such numbers should still give each its own text, which pins down the position half of the payload.

@@ -60,6 +60,10 @@
 struct Published {
   std::mutex mu;
   std::unordered_map<const bj::memory_resource*, const NumberSpellings*> trees;
+  // The tag of each set of spellings, from its first number until Unpublish or
+  // Clear, whether its tree is published yet or not.
+  std::unordered_map<const NumberSpellings*, uint64_t> tags;
+  uint64_t last_tag = 0;
   std::atomic<size_t> count{0};
 };
 
@@ -68,45 +72,88 @@
   return *p;
 }
 
-// An out-of-range number in the tree: a quiet NaN whose payload is its index
-// in the spellings plus one, with the sign of the number.
+// An out-of-range number in the tree: a quiet NaN with the sign of the number.
+// The high bits of its payload are the tag of the spellings it was added to,
+// the low bits its index in them plus one. A number copied into another tree
+// keeps its payload; the tag tells that the spelling at that index there is
+// not its own.
 constexpr uint64_t kQuietNaN = 0x7FF8'0000'0000'0000;
 constexpr uint64_t kPayload = 0x0007'FFFF'FFFF'FFFF;
 constexpr uint64_t kSign = 0x8000'0000'0000'0000;
+constexpr int kIndexBits = 27;
+// The largest value of the index bits: the number came too late in its
+// document for its index to fit, and its spelling cannot be found.
+constexpr uint64_t kNoIndex = (uint64_t{1} << kIndexBits) - 1;
+constexpr uint64_t kMaxTag = kPayload >> kIndexBits;
+
+// Gives `s`, which has just got its first number, the next tag. Tags run from
+// 1 to kMaxTag and then start over. The caller holds p.mu.
+void DrawTag(Published& p, const NumberSpellings* s) {
+  p.last_tag = p.last_tag % kMaxTag + 1;
+  p.tags[s] = p.last_tag;
+}
+
+// The tag of `s`, or 0 when it is unknown: `s` was unpublished and has not
+// started afresh since. The caller holds p.mu.
+uint64_t TagOf(const Published& p, const NumberSpellings* s) {
+  auto it = p.tags.find(s);
+  return it == p.tags.end() ? 0 : it->second;
+}
 
 // The spelling behind an out-of-range number, if its tree is still known.
 std::optional<std::string> Spelling(const Value& v) {
   const uint64_t payload = std::bit_cast<uint64_t>(v.get_double()) & kPayload;
-  if (payload == 0) return std::nullopt;
+  const uint64_t index = payload & kNoIndex;
+  if (index == 0 || index == kNoIndex) return std::nullopt;
   auto& p = PublishedTrees();
   std::lock_guard lock(p.mu);
   auto it = p.trees.find(v.storage().get());
-  if (it == p.trees.end() || payload > it->second->list().size()) return std::nullopt;
-  return it->second->list()[payload - 1];
+  if (it == p.trees.end()) return std::nullopt;
+  // A number copied here from another tree has that tree's tag. Where the tag
+  // of these spellings is unknown, the index alone decides.
+  const uint64_t tag = TagOf(p, it->second);
+  if (tag != 0 && tag != (payload >> kIndexBits)) return std::nullopt;
+  const auto& list = it->second->list();
+  if (index > list.size()) return std::nullopt;
+  return list[index - 1];
 }
 
 }  // namespace
 
 double NumberSpellings::Add(std::string_view text) {
+  // The text goes in first: Unpublish looks for a tag only where there is one.
   list_.emplace_back(text);
+  uint64_t tag = 0;
+  {
+    auto& p = PublishedTrees();
+    std::lock_guard lock(p.mu);
+    if (list_.size() == 1) DrawTag(p, this);
+    tag = TagOf(p, this);
+  }
+  const uint64_t index = std::min<uint64_t>(list_.size(), kNoIndex);
   const bool negative = text.starts_with('-');
-  return std::bit_cast<double>(kQuietNaN | (negative ? kSign : 0) | uint64_t(list_.size()));
+  return std::bit_cast<double>(kQuietNaN | (negative ? kSign : 0) | (tag << kIndexBits) | index);
 }
 
 void NumberSpellings::Publish(const bj::memory_resource* memory) {
-  Unpublish();
   auto& p = PublishedTrees();
   std::lock_guard lock(p.mu);
+  // Not Unpublish: that would drop the tag, which the tree's numbers carry.
+  if (published_ != nullptr) p.trees.erase(published_);
+  published_ = nullptr;
   p.trees[memory] = this;
   p.count.store(p.trees.size(), std::memory_order_relaxed);
   published_ = memory;
 }
 
 void NumberSpellings::Unpublish() {
-  if (published_ == nullptr) return;
+  // Spellings that were never published (the parse failed after them) still
+  // have a tag to drop; an ordinary document has neither and skips the lock.
+  if (published_ == nullptr && list_.empty()) return;
   auto& p = PublishedTrees();
   std::lock_guard lock(p.mu);
-  p.trees.erase(published_);
+  p.tags.erase(this);
+  if (published_ != nullptr) p.trees.erase(published_);
   p.count.store(p.trees.size(), std::memory_order_relaxed);
   published_ = nullptr;
 }
